When a control's write or cursor move through DataSource comes to nothing, there is no trace of the reason. prepareWrite() returns the same false for a disabled source, a missing or closed dataset, a read-only dataset and autoEdit being off. move() returns silently on an inactive source, and a failed updateRecord() does not show which writer refused. Make these outcomes, including a refused edit() and a failed move, traceable through Qt debug logging under the category bex.ui.datasource. It should be silent by default, must not log field contents, and must leave return values and exceptions unchanged.

prepareWrite() folds several different situations into one false. Its first line tests isActive() and canModify() together, and its last line returns isEditing(), which is also false when a browsing dataset meets autoEdit switched off. The grid simply returns when it gets false, so from the outside a keystroke just disappears. Whoever investigates has to step through with a debugger to learn which condition applied.

The other two entry points have the same weakness. move() returns at once on an inactive source, and when the step throws it restores m_plainMove and rethrows without recording what mode the dataset was in. updateRecord() lets the first exception from writePending() escape, which is right, but nothing says which of the registered writers raised it. On a form with many bound fields that is the first thing I want to know.

I want the reasons written at the point where they are known, because the callers only receive the collapsed result. Changing prepareWrite() to return a reason code would also carry the information, but the grid and the field link use its bool directly, and the declaration belongs to a header that other code includes. A Qt logging category needs neither, since the class is a QObject already and Qt Core provides the mechanism. Streaming `this` gives the class name, the address and the object name if one is set, which tells apart several sources on one form.

The category is declared with QtWarningMsg as its threshold, and every message is a debug message, so a normal run prints nothing. The rule `bex.ui.datasource.debug=true` turns the output on. I considered warnings, but a refused write is ordinary behaviour here: a user typing into a form with autoEdit off is not a fault. qCDebug also skips the streamed expressions while the category is off, so the helper call and the cast in the messages cost nothing then.

For an inactive source I split the reason with a small helper that takes the enabled flag and the dataset pointer. isActive() is false when the source is disabled, when no dataset is bound or when the bound one is not open, so the helper checks the flag first, then the pointer, and what remains is a closed dataset. That is only correct while isActive() is false, and its comment says so. prepareWrite() and move() both call it, so they describe the same situation in the same words.

Take a source with m_enabled false and an open table behind it. Today prepareWrite() returns false and leaves no trace. With the category on, it still returns false and logs "write refused: source disabled". Now take an enabled source whose modifiable dataset is in Browse while m_autoEdit is false. Today the result is again a bare false; afterwards it is false together with "write refused: not in edit mode, autoEdit false". The two cases finally look different.

Splitting the combined condition in prepareWrite() must not disturb its order. isActive() still runs first, so m_dataset is not dereferenced when it is null, and canModify() is still asked once, before any attempt to edit. The final check still goes through isEditing(), so a source that becomes inactive during edit() still gives false. If edit() itself throws, I log that it was refused and rethrow with a bare throw, so the caller receives the same exception object.

In updateRecord() I keep the check against the live list, since a writer in the copy may already have unregistered and its pointer may dangle. Such a writer is logged by position and skipped without being dereferenced. A registered writer is named just before writePending() is called, because it could be gone by the time a catch block runs. PendingWriter is not a QObject, so I use dynamic_cast; a writer that is no QObject prints as a null object, and its position still identifies it. With three writers where the second throws, the log shows writers 1 and 2 being called and then writer 2 refusing, and the third is not called, as today.

I deliberately leave the exception text out of the log. The message for a bad number quotes what the user typed, and that is form content which has no place in a diagnostic trace. The exception reaches the caller anyway, where the message can be displayed. In move() I log after m_plainMove has its outer value back, so the restoration does not depend on the logging, and I record whether the move began in browse mode or in edit or insert mode, because the latter involves a post or a cancel.

Tests should pin down the behaviour first: the same bool from prepareWrite() for each reason, the same exception out of updateRecord() and move(), and isPlainMove() restored after a throwing step. With the category enabled and a message handler installed, a test can then check that a disabled source, an unbound one and a closed dataset give three different reasons. One more case should confirm that a refused held text such as "12,x" does not turn up in the output.

@@ -7,9 +7,25 @@
  */
 #include "platform/ui/data_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace bex::ui {
+namespace {
+// Tells why a write or a move came to nothing. Off by default; the logging rule
+// "bex.ui.datasource.debug=true" turns it on. Field contents are never logged, nor are the
+// messages of refusals, which may quote them.
+Q_LOGGING_CATEGORY(lcDataSource, "bex.ui.datasource", QtWarningMsg)
+
+// Meaningful only while DataSource::isActive() is false.
+const char* inactiveReason(bool enabled, const db::Dataset* dataset) {
+  if (!enabled) return "source disabled";
+  return dataset ? "dataset closed" : "no dataset bound";
+}
+}  // namespace
+
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
 DataSource::DataSource(db::Dataset* dataset, QObject* parent) : QObject(parent) {
@@ -54,27 +70,58 @@
 }
 
 bool DataSource::prepareWrite() {
-  if (!isActive() || !m_dataset->canModify()) return false;
+  if (!isActive()) {
+    qCDebug(lcDataSource) << this << "write refused:" << inactiveReason(m_enabled, m_dataset);
+    return false;
+  }
+  if (!m_dataset->canModify()) {
+    qCDebug(lcDataSource) << this << "write refused: dataset cannot be modified";
+    return false;
+  }
   // With autoEdit off a browsing dataset stays in Browse, and the control gets false.
-  if (m_dataset->state() == db::DatasetState::Browse && m_autoEdit) m_dataset->edit();
-  return isEditing();
+  if (m_dataset->state() == db::DatasetState::Browse && m_autoEdit) {
+    try {
+      m_dataset->edit();
+    } catch (...) {
+      qCDebug(lcDataSource) << this << "write refused: edit() threw";
+      throw;
+    }
+  }
+  if (isEditing()) return true;
+  qCDebug(lcDataSource) << this << "write refused: not in edit mode, autoEdit" << m_autoEdit;
+  return false;
 }
 
 void DataSource::updateRecord() {
   if (!isEditing()) return;
   // A writer may unregister while it writes (its field rebinds on the notice).
   const std::vector<PendingWriter*> writers = m_writers;
+  std::size_t position = 0;
   for (PendingWriter* writer : writers) {
+    ++position;
     // A writer that unregistered during the loop is still in the copy; checking the live list
     // keeps its pointer, which may dangle by now, from being called.
-    if (std::find(m_writers.begin(), m_writers.end(), writer) != m_writers.end()) {
+    if (std::find(m_writers.begin(), m_writers.end(), writer) == m_writers.end()) {
+      qCDebug(lcDataSource) << this << "updateRecord: writer" << position << "unregistered, skipped";
+      continue;
+    }
+    // Named before the call, as a writer that throws may be gone when the handler runs.
+    qCDebug(lcDataSource) << this << "updateRecord: writer" << position << "of" << writers.size()
+                          << dynamic_cast<const QObject*>(writer);
+    try {
       writer->writePending();
+    } catch (...) {
+      qCDebug(lcDataSource) << this << "updateRecord: writer" << position << "refused";
+      throw;
     }
   }
 }
 
 void DataSource::move(const std::function<void(db::Dataset&)>& step) {
-  if (!isActive()) return;
+  if (!isActive()) {
+    qCDebug(lcDataSource) << this << "move ignored:" << inactiveReason(m_enabled, m_dataset);
+    return;
+  }
   // A move out of edit or insert mode posts or cancels: rows may change then.
   const bool plain = m_dataset->state() == db::DatasetState::Browse;
   // Saved rather than reset to false, so that a move nested in another hands the outer move its
@@ -85,6 +132,8 @@
     step(*m_dataset);
   } catch (...) {
     m_plainMove = outer;
+    qCDebug(lcDataSource) << this << "move failed, started in"
+                          << (plain ? "browse mode" : "edit or insert mode");
     throw;
   }
   m_plainMove = outer;
